The popup that closes a chapter can only be worked by touch. The engine delivers arrow, enter and space keys, but the popup listens to none of them, so a player at a keyboard cannot go on from it.

Make its buttons usable from the keys. Left and right should move a clearly shown focus between the buttons, in their order on screen, and enter or space should follow the focused one. The first of these keys should only show the focus. Buttons for chapters this build lacks should be skipped, and a touch should clear the focus. Touch results stay as they are.

The popup has a single way in today. `initLevelUp` registers an `EventListenerTouchOneByOne` on the popup and sets its `onTouchBegan`, and that is the only listener set up there. The event system also knows `KeyCode::LEFT_ARROW`, `RIGHT_ARROW`, `ENTER` and `SPACE`, and it has an `EventListenerKeyboard` made for them. Nothing in the popup uses it, so a player without a touch device or a mouse is stuck once the popup is up.

A keyboard listener alone is not enough, because keys have no location. A touch says which button it means by where it lands, while an arrow key only makes sense relative to a current button. So the popup needs a focus, the focus must be seen on screen, and something has to remember where it is.

The class declaration has to stay as it is, so I cannot add a member for the focus or a method for the key handler. I could hold a pointer in a mutable lambda, but then `onTouchBegan` has no way to clear it. Instead I let the marker on screen be the state. It is a child of `bg` whose name is the button's name plus "Glow", so "homeGlow" means that the home button has the focus. `findChild` is the right lookup for this, because it probes without recording a missing node, which `getChildByName` would do.

For the marker I first think of scaling or fading the focused button itself. The popup plays "enter" and then a star animation through `popupTimeline`, and those probably drive the buttons' own scale or opacity, so I would be competing with them and guessing which value to restore. A separate `ParticleSystem` built with `createWithConfig` avoids that. With no texture it draws soft dots, so it needs no new picture, and it has its own random source, so the draw from `Random::shared()` that picks the star show is not disturbed.

The marker must also stay on its button if the button moves. Keys go live at the same moment as touches, which is right after "enter" is started and not when it has finished. A key pressed that early could leave the glow at a spot the button is about to leave. A small scheduled callback on the glow copies the button's position every frame, which covers this. Glow and button are siblings under `bg`, and removing the glow with cleanup stops the callback.

The order of the buttons deserves care. Their positions come from the scene file, so I should not assume that home, refresh and next stand from left to right in that order. Sorting by `getPositionX` makes the right arrow go right whatever the layout is. All three have `bg` as their parent, so their x values are directly comparable. At either end the focus wraps round, which keeps every offered button within reach of a single arrow key.

Which buttons the keys may stop at follows from `hasChapter`. `leaveForChapter` already returns without leaving when the chapter is not there. A focus that rests on such a button would invite a press that does nothing, so the key handler offers refresh only if `hasChapter(chapterNumber)` holds, and next only if `hasChapter(chapterNumber + 1)` holds. The list is made at each key press, so it always agrees with the check that `leaveForChapter` makes a moment later.

The first key press needs a rule of its own. If enter followed a button at once, a player still pressing keys from the chapter could leave the popup before having looked at it. So without a focus, any of the four keys only places the glow. It goes to the last button offered before sorting: next if there is a following chapter, otherwise refresh, otherwise home. That is the natural way on, and a second enter then takes it.

Take a popup for chapter 4 in a build that has chapters 4 and 5, with home, refresh and next at x 100, 200 and 300. Under the present code enter, left, enter does nothing at all. With the key listener, the first enter puts the glow on next, which is index 2. Left gives (2 - 1 + 3) % 3 = 1, so the glow moves to refresh. The second enter plays the selection sound and calls `leaveForChapter(4)`, exactly as a touch on refresh does.

Now take chapter 10 where no chapter 11 exists. `hasChapter(11)` is false, so only home and refresh are offered. The first key puts the glow on refresh at index 1, and right gives (1 + 1 + 2) % 2 = 0, which is home. Enter there leaves for "GamePlaySceneSelection". A touch on next still plays its sound and leaves the popup up, as it does now.

Touch and keys must agree on where a button leads. Chapter buttons already share `leaveForChapter`, and the map scene gets a small shared builder, `createMap`, so its name stands in one place. I consider having enter fake a `Touch` at the button's centre and pass it to `onTouchBegan`, but that would send the point through the view geometry and back just to find a button I already hold. Calling the same leave functions is more direct.

Leaving from inside a key callback should be as safe as leaving from a touch. `leaveFor` removes every event listener, and the touch path already calls it from within its own listener's callback. The dispatcher's entries hold strong references to the listeners, so the running lambda is probably kept alive until the delivery ends. `leaveFor` also drops a second request, so enter followed by a quick tap leaves only once.

Two more interactions need settling. A live popup stops the propagation of the keys it handles, so that whatever lies under it does not act on them too. I leave `KeyCode::BACK` and `ESCAPE` alone, because the story screen that owns the popup probably has its own answer to those, and that would have to be checked first. Any touch on a live popup removes the glow, since the player has switched to pointing, and the next key shows it again.

A test should dispatch keys before `showLevel` and see no glow and no scene change. It should then run the entrance, check that the first enter only adds "nextGlow" under `bg`, and that a second one asks to leave. It should also cover wrapping in both directions, the skipped next button when the following chapter does not exist, and a touch on an empty spot clearing the glow. The touch cases need no new expectations, because the hit tests, their order and the `false` answer stay the same.

@@ -1,14 +1,18 @@
 /*
  * Shows a popup with a chapter's number and stars, and leads from its buttons to the map, the same
- * chapter or the following one. createLevelUp builds it deaf to touches; the caller puts it into
- * the scene and calls showLevel, whose action sequence plays the entrance, then sets touchEnabled
- * and starts the stars. From then on onTouchBegan tests the buttons itself, and both chapter
- * buttons go through leaveForChapter.
+ * chapter or the following one. createLevelUp builds it deaf to touches and keys; the caller puts
+ * it into the scene and calls showLevel, whose action sequence plays the entrance, then sets
+ * touchEnabled and starts the stars. From then on onTouchBegan tests the buttons itself, the key
+ * listener moves a glow between them, and both chapter buttons go through leaveForChapter.
  */
 #include "screens/LevelUp.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "app/StoryOrder.h"
@@ -29,6 +33,69 @@
 
 using namespace eng;
 
+namespace {
+
+// A button the keys can stop at, and what following it does.
+struct KeyWay {
+    Node* button;
+    std::function<void()> follow;
+};
+
+Scene* createMap() { return screens::createScene("GamePlaySceneSelection"); }
+
+// The glow's name tells which button has the focus ("homeGlow"), so nothing else remembers it.
+std::string glowName(const Node* button) { return button->getName() + "Glow"; }
+
+void removeGlow(Node* board, const Node* button) {
+    if (Node* glow = board->findChild(glowName(button))) glow->removeFromParent();
+}
+
+void addGlow(Node* board, Node* button) {
+    ParticleSystem::Config config;
+    config.maxParticles = 40;
+    config.life = 0.8f;
+    config.speed = 90.f;
+    config.angleVariance = 180.f;  // all round the button
+    config.startSize = 14.f;
+    config.endSize = 4.f;
+    config.startColor = {255.f, 220.f, 90.f, 255.f};
+    config.endColor = {255.f, 220.f, 90.f, 0.f};
+    auto* glow = ParticleSystem::createWithConfig(config);
+    if (!glow) return;
+    glow->setPosition(button->getPosition());
+    glow->setGlobalZOrder(button->getGlobalZOrder());
+    board->addChild(glow, button->getLocalZOrder(), glowName(button));
+    // The timeline may still be moving the button.
+    glow->schedule([glow, button](float) { glow->setPosition(button->getPosition()); }, "follow");
+    glow->resetSystem();
+}
+
+// Moves the focus by `step` buttons, round the ends; a step of 0 answers the focused way instead.
+// Without a focus the key only shows one, on the last of `ways` as they are handed in.
+const KeyWay* steer(Node* board, std::vector<KeyWay>& ways, int step) {
+    Node* forward = ways.back().button;
+    // The scene file places the buttons, so left and right go by where they stand.
+    std::stable_sort(ways.begin(), ways.end(), [](const KeyWay& a, const KeyWay& b) {
+        return a.button->getPositionX() < b.button->getPositionX();
+    });
+    const int count = static_cast<int>(ways.size());
+    int at = 0;
+    while (at < count && !board->findChild(glowName(ways[at].button))) ++at;
+    if (at == count) {
+        addGlow(board, forward);
+        return nullptr;
+    }
+    if (step == 0) return &ways[at];
+    const int to = (at + step + count) % count;
+    if (to != at) {
+        removeGlow(board, ways[at].button);
+        addGlow(board, ways[to].button);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The popup comes back autoreleased and in no scene yet, so the caller must add or retain it to
 // keep it. Null means that the allocation or the set-up failed; a half-built popup is released
 // here, as nobody else holds it.
@@ -50,6 +117,30 @@
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     Director::get().eventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](KeyCode key, Event* event) {
+        const int step = key == KeyCode::RIGHT_ARROW ? 1 : key == KeyCode::LEFT_ARROW ? -1 : 0;
+        const bool follow = key == KeyCode::ENTER || key == KeyCode::SPACE;
+        if (!touchEnabled || !bg || (step == 0 && !follow)) return;
+        // Only ways that lead somewhere are offered, the one furthest on last.
+        std::vector<KeyWay> ways;
+        auto offer = [&ways](Node* button, std::function<void()> go) {
+            if (button) ways.push_back({button, std::move(go)});
+        };
+        offer(homeButton, [this] { leaveFor(createMap); });
+        if (hasChapter(chapterNumber))
+            offer(refreshButton, [this] { leaveForChapter(chapterNumber); });
+        if (hasChapter(chapterNumber + 1))
+            offer(nextButton, [this] { leaveForChapter(chapterNumber + 1); });
+        if (ways.empty()) return;
+        event->stopPropagation();
+        if (const KeyWay* chosen = steer(bg, ways, step)) {
+            playEffect("sounds/selection.mp3", false);
+            chosen->follow();
+        }
+    };
+    Director::get().eventDispatcher().addEventListenerWithSceneGraphPriority(keyListener, this);
+    // Holds back both listeners until showLevel.
     touchEnabled = false;
 
     popupNode = SceneFiles::loadNode("levelUpMenu.csb");
@@ -92,8 +183,8 @@
         }),
         DelayTime::create(0.f),
         CallFunc::create([this] {
-            // The delay before this step is zero, so the buttons go live right after "enter" is
-            // started, not when it has finished.
+            // The delay before this step is zero, so the buttons go live, for touches and keys
+            // alike, right after "enter" is started, not when it has finished.
             touchEnabled = true;
             // The remainder picks one of two shows: a draw of 6 gives n = 1 and restarts star1
             // alone, a draw of 7 gives n = 2 and restarts star2 as well.
@@ -118,9 +209,12 @@
     // The buttons are children of bg, so the touch is brought into bg's space before it is
     // compared with them.
     Vec2 point = bg->convertToNodeSpace(touch->getLocation());
+    // A touch takes over from the keys: the focus goes until the next key shows it again.
+    for (Node* button : {homeButton, refreshButton, nextButton})
+        if (button) removeGlow(bg, button);
     playEffect("sounds/selection.mp3", false);
     if (hits(homeButton, point)) {
-        leaveFor([] { return screens::createScene("GamePlaySceneSelection"); });
+        leaveFor(createMap);
     } else if (hits(refreshButton, point)) {
         leaveForChapter(chapterNumber);
     } else if (hits(nextButton, point)) {
@@ -129,6 +223,7 @@
     return false;
 }
 
+// Also decides which chapter buttons the keys can stop at.
 bool LevelUp::hasChapter(int chapter) {
     // chapterScene can give null for a number without a scene, so that is tested before the
     // registry is asked.
@@ -146,7 +241,8 @@
 // For a popup of chapter 4, refresh passes 4 and next passes 5. The builder copies the number, so
 // it does not need the popup.
 void LevelUp::leaveForChapter(int chapter) {
-    // A chapter this build does not have keeps the popup as it is, buttons working.
+    // A chapter this build does not have keeps the popup as it is, buttons working. Only a touch
+    // gets here with one, as the keys skip its button.
     if (!hasChapter(chapter)) return;
     leaveFor([chapter] { return screens::createScene(story::chapterScene(chapter)); });
 }
